When an action passed to afterStep() throws, the actions queued behind it in the same step are lost without a report. Unrelated game objects then miss work they were promised. Those actions should instead wait for the next completed step and run there in the order asked, ahead of newer ones. The failing action should not be retried, and its exception should still reach the caller of step().

runAfterStep() swaps afterStep_ into the local vector actions and calls each element in turn. After the swap, that local vector is the only owner of the batch. If one action throws, the exception unwinds through runAfterStep(), actions is destroyed, and every function behind the failing one goes with it. The comment in step() describes a gentler outcome for a throwing listener: runAfterStep() is skipped and the actions wait for the next completed step. A throwing action should be treated in the same way, because the actions behind it are equally unfinished. GameObject hands its leave action to afterStep(), so an error in one object's action can cost another object its own.

I want to keep the swap. Calling the actions straight out of afterStep_ would also leave the remainder in place after a throw. However, an action may call step() itself, and that inner step would then run the outer batch's remaining actions as its own, which changes today's order. With the local vector, the loop is undisturbed on the normal path, and only the failure path needs new work: a catch block moves the remainder back into afterStep_ and rethrows. Catching each exception and carrying on with the loop is the other option, but then several actions could fail and only one exception could reach the caller.

Take actions A, B and C, where B throws. Today A runs, B throws, and C is destroyed with the vector. With the change, the iterator next has already moved past B when B is called, so the range from next to the end holds just C. C goes back into afterStep_ and the exception continues out of step(). If a listener in the following step asks for D, the queue holds C and then D, and they run in that order. B is not kept, since an action that fails each time would otherwise block the queue for good. If B is the last action, the range is empty and nothing is put back.

Insertion has to be at the front because afterStep_ may not be empty at that moment. Suppose A calls step(), an action N from that inner step is left waiting, and A then throws. B and C were asked for before N, so the queue must become B, C, N. Moving the functions avoids copying whatever they capture, and std::make_move_iterator needs the iterator header. The comment in step() also has to cover this case, including that the exception arrives after the time has been simulated, so a caller should not repeat the same step.

A test should queue three actions from a listener, let the second throw, and expect the exception from step() with only the first recorded. A second step should then run the third once, before any action asked for in that step, and the thrower should not run again. Whether clear() between the two steps discards the kept action still has to be checked; it probably does, since the action waits in the ordinary queue.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/Diagnostics.h"
@@ -205,7 +206,8 @@
     }
     // Runs outside the scope above, with stepping_ false again, so an action may itself call
     // step(). If a listener throws, this is skipped and the actions wait for the next completed
-    // step.
+    // step. If an action throws, the actions behind it wait in the same way; the exception then
+    // leaves step() although the whole of dt has been simulated.
     runAfterStep();
     return true;
 }
@@ -227,8 +229,22 @@
     // Swapping first leaves afterStep_ empty, so an action that starts another step can collect
     // new actions without disturbing this loop.
     actions.swap(afterStep_);
-    for (auto& action : actions)
-        action();
+    auto next = actions.begin();
+    try {
+        while (next != actions.end()) {
+            // Moved on before the call, so an action that throws is not among those kept: one that
+            // fails every time would otherwise hold up the rest for ever.
+            auto& action = *next;
+            ++next;
+            action();
+        }
+    } catch (...) {
+        // The actions not reached yet go back to wait for the next completed step. They are put in
+        // front, because a step started by the action that threw may have left newer ones waiting.
+        afterStep_.insert(afterStep_.begin(), std::make_move_iterator(next),
+                          std::make_move_iterator(actions.end()));
+        throw;
+    }
 }
 
 void World::flush() {
